The decode check compares only the byte count of a decoded clip with the count in its file. A clip whose samples were altered without changing their number, by a gain for instance, would still pass. Since clips stored at the device's rate and channel count are meant to be used as stored, the tests should compare the sample values too wherever the file holds them uncompressed. That coverage should not depend on which shipped clips happen to be .wav. The tests should also show that a clip at another rate or channel count does get converted.

The present check on a decoded clip is a single comparison: `clip->chunk->alen` against the `data_bytes` that `read_format` takes from the file. That catches a conversion to another rate or channel count, because either one changes how many bytes come out. It says nothing about what the bytes contain.

The promise in the program is stronger than that. The constants `kClipRate` and `kClipChannels` are documented as the format of every clip in the assets, and a clip in the device's format is said to be used as loaded, with no resampling at launch. Equal size is a necessary sign of that, but it is not sufficient.

A small example shows the gap. Suppose a mono 16-bit .wav holds the two samples 1000 and -2000, so its data chunk is 4 bytes. If something in the decode path halved the level, the chunk would hold 500 and -1000, which is still 4 bytes. The present comparison is 4 against 4 and passes. With the samples compared as well, 1000 against 500 fails at the first element.

To compare samples I need to know where they start in the file. `read_format` already walks the chunks and stops at "data" with the size in hand, so that is the natural place to record the offset. The samples begin after the 8 bytes of chunk id and size, hence `at + 8`. I keep it in `WavFormat` as `data_at`, because assuming a fixed 44-byte header would break on any file that carries another chunk before the samples.

The stored side should be decoded through `le`, not compared as raw bytes. A .wav is little-endian, while the decoded chunk is in the machine's byte order. Reading each pair with `le` and casting to `std::int16_t` gives the right value on either kind of machine: the bytes 30 F8 become 63536, and the cast turns that into -2000. For the decoded side, a `std::memcpy` out of `abuf` into a vector of `std::int16_t` avoids reading a byte pointer through another type. That is the reason for including `<cstring>`.

An .ogg cannot take part in this comparison, because its file holds compressed packets and not samples. I could decode it a second time with some other decoder, but that would compare two decoders instead of testing the device format. So in the existing loop the sample comparison applies when the clip's path ends in .wav, and the byte count remains the check for the rest.

That condition has a weakness of its own. If the clips named in that loop were all .ogg, the new comparison would silently never run. I do not want the coverage to hang on how the assets are packaged, so a second test writes its own clips into a temporary folder. The program supports this directly: `set_asset_dir` overrides the folder and forgets the clips, and `find_clip` looks in its `sounds` subfolder.

The written clip needs samples that would reveal a change. Silence would survive any gain, and a constant level would hide reordering. I generate 2000 values with `i * 7919 % 65536 - 32768`, which starts at -32768 and goes on to -24849, so the values jump around the 16-bit range and include its lowest value. For `same.wav`, written at `kClipRate` and `kClipChannels`, the decoded samples must equal the generated vector. I also check `stored_samples` against that vector, because a wrong offset in the reader would otherwise make the comparison on shipped clips misleading.

The same test should show the opposite case, since a check that passes for every format would prove little. `faster.wav` has the same 2000 samples at twice the rate, and `wider.wav` has them as two channels. Both files hold 4000 bytes of data. Once they are converted to the device's rate and channel count, roughly half of that remains, so I expect `alen` to be less than `data_bytes`. I avoid pinning an exact size, because a resampler may round its output length by a few samples, and that detail belongs to the library.

Order matters around the global state. The device opens first, so that if `open_device` fails the assertion returns before the assets folder has been overridden. At the end, `close_device` runs before `set_asset_dir("")`: the decoded chunks are then released by the close, probably through `free_chunks`, before the clips are forgotten. Last, the temporary folder is removed. If an assertion inside the loop fails, this cleanup is skipped, just as the existing loop skips its `close_device`. I accept that, since it only happens in a run that is already failing.

Writing the .wav by hand takes a short helper, and I prefer that to a binary fixture in the repository. The header is a handful of little-endian fields, and the values that matter here, the rate and the channel count, are then plain arguments beside the expectation that depends on them. The helper computes the frame size and byte rate from those arguments, so the stereo variant also gets a consistent header.

Nothing is loosened by this. The byte-count comparison stays where it is and still covers both file types, with the sample comparison placed after it. If a decoded .wav has the wrong size, both expectations fail and the first one gives the simpler explanation. If only the second fails, the size is right and the content is not, which is exactly the case that goes unnoticed today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,7 @@
 struct WavFormat {
     int rate = 0, channels = 0, bits = 0;
     std::uint32_t data_bytes = 0;
+    std::size_t data_at = 0;  // where the samples start in a .wav; 0 for an .ogg
 };
 
 std::uint32_t le(const unsigned char* p, int n) {
@@ -66,11 +68,56 @@
         }
         if (std::equal(b.begin() + long(at), b.begin() + long(at) + 4, "data")) {
             f.data_bytes = size;
+            f.data_at = at + 8;
             break;
         }
         at += 8 + size + (size & 1);
     }
     return f;
+}
+
+// The samples of a 16-bit .wav as the file holds them (little-endian there).
+std::vector<std::int16_t> stored_samples(const fs::path& path) {
+    const WavFormat f = read_format(path);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(f.data_at));
+    std::vector<unsigned char> b(f.data_bytes);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    b.resize(std::size_t(in.gcount()));
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i + 2 <= b.size(); i += 2) out.push_back(std::int16_t(le(&b[i], 2)));
+    return out;
+}
+
+// The samples of a decoded clip, in the machine's byte order.
+std::vector<std::int16_t> decoded_samples(const Mix_Chunk& chunk) {
+    std::vector<std::int16_t> out(chunk.alen / sizeof(std::int16_t));
+    if (!out.empty()) std::memcpy(out.data(), chunk.abuf, out.size() * sizeof(std::int16_t));
+    return out;
+}
+
+// Writes a 16-bit .wav; the samples of several channels are interleaved.
+void write_wav(const fs::path& path, int rate, int channels, const std::vector<std::int16_t>& samples) {
+    std::string out;
+    const auto put = [&out](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) out += char((v >> (8 * i)) & 0xff);
+    };
+    const std::uint32_t frame = std::uint32_t(channels) * 2;
+    const std::uint32_t bytes = std::uint32_t(samples.size()) * 2;
+    out += "RIFF";
+    put(36 + bytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(std::uint32_t(channels), 2);
+    put(std::uint32_t(rate), 4);
+    put(std::uint32_t(rate) * frame, 4);
+    put(frame, 2);
+    put(16, 2);
+    out += "data";
+    put(bytes, 4);
+    for (const std::int16_t s : samples) put(std::uint16_t(s), 2);
+    std::ofstream(path, std::ios::binary) << out;
 }
 
 std::vector<fs::path> shipped_clips() {
@@ -114,8 +161,43 @@
         engine::audio::backend().stop(voice);
         ASSERT_NE(clip->chunk, nullptr) << name;
         EXPECT_EQ(clip->chunk->alen, read_format(clip->path).data_bytes) << name;
+        // A .wav holds the samples uncompressed, so their values are compared too.
+        if (fs::path(clip->path).extension() == ".wav") {
+            EXPECT_EQ(decoded_samples(*clip->chunk), stored_samples(clip->path)) << name;
+        }
     }
     engine::audio::close_device();
 }
 
+// Clips written here, so this does not depend on which shipped clips are .wav.
+TEST(AudioDeviceFormat, AWrittenClipKeepsItsSamplesOnlyAtTheDevicesFormat) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(engine::audio::open_device()) << SDL_GetError();
+    const fs::path dir = fs::temp_directory_path() / "device_format_test";
+    const fs::path sounds = dir / "sounds";
+    fs::create_directories(sounds);
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 2000; ++i) samples.push_back(std::int16_t(i * 7919 % 65536 - 32768));
+    write_wav(sounds / "same.wav", engine::audio::kClipRate, engine::audio::kClipChannels, samples);
+    write_wav(sounds / "faster.wav", engine::audio::kClipRate * 2, engine::audio::kClipChannels, samples);
+    write_wav(sounds / "wider.wav", engine::audio::kClipRate, engine::audio::kClipChannels * 2, samples);
+    engine::audio::set_asset_dir(dir.string());
+    for (const char* name : {"same", "faster", "wider"}) {
+        engine::audio::Clip* clip = engine::audio::find_clip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const int voice = engine::audio::backend().play(*clip, false, 0);
+        engine::audio::backend().stop(voice);
+        ASSERT_NE(clip->chunk, nullptr) << name;
+        if (std::string(name) == "same") {
+            EXPECT_EQ(stored_samples(clip->path), samples);
+            EXPECT_EQ(decoded_samples(*clip->chunk), samples);
+        } else {  // converted: fewer samples than the file holds
+            EXPECT_LT(clip->chunk->alen, read_format(clip->path).data_bytes) << name;
+        }
+    }
+    engine::audio::close_device();
+    engine::audio::set_asset_dir("");
+    fs::remove_all(dir);
+}
+
 }  // namespace
